The peak meter's tooltip explains what the red hold and the ceiling line mean, but gives no level for either. The bar looks the same for an over of 0.2 dB and one of 6 dB, and the ceiling can only be estimated from the LEDs. Please make the meter's own tooltip also state the held peak and the limiter ceiling in dB, to one decimal, and follow them as the displayed values change. Clicking the meter should remove the held peak's figure at once. With no hold and no ceiling on the 40 dB scale, the tooltip should read as it does today.

The red bar in paint depends only on whether clipHold is finite. Once it is, the bar is filled across the full width between the margins at a fixed height, so a hold of 0.2 dB and a hold of 6 dB produce the same picture. The ceiling does have a position, but it is a line among LEDs without numbers, and telling -1.0 from -1.5 on it is guesswork. The tooltip cannot help, because getTooltipText is static and therefore knows nothing of any meter's values.

The numbers are already at hand. update stores the accepted block in displayed and then calls repaint, and that block contains both clipHold and ceiling. What is missing is a step that turns those two floats into text whenever the displayed block changes. Since update belongs to the message thread, it is also a safe place to call setTooltip.

I considered drawing the figures on the meter itself, but the clip bar is only 6 pixels high and the meter is narrow, so text would hardly be legible there. The tooltip already explains both markers, so it is the natural place for their values. I limit the figures to these two because they stay steady enough to read. The output peak and the gain change can move with nearly every block, and a tooltip that keeps rewriting itself under the pointer is worse than none.

getTooltipText and applyTooltip keep their present results. Both are static and applyTooltip accepts any tooltip client, so their text has to stay free of one meter's values. The figures are appended only to the tooltip of the meter being updated: refreshTooltip sets getTooltipText followed by a newline and the readout, or the plain text when the readout is empty. One consequence is that a custom tooltip someone sets on the meter is replaced the next time a figure changes. That is probably acceptable, since the meter's tooltip is meant to carry this explanation anyway.

The text and the picture should agree on when a marker counts as present. Today paint tests std::isfinite on clipHold for the bar, and for the line it tests that ceiling is finite and greater than -scaleDb. I move those two conditions unchanged into showsClipHold and showsCeiling, and use them both in paint and in the readout. A ceiling of exactly -40 dB therefore gets neither a line nor a figure, and an infinite or NaN value adds no text.

Rounding needs some care at zero. setPending keeps a hold only above 0 dB, so a hold of 0.04 dB is a real over, yet one decimal would print it as 0.0 and seem to contradict the red bar. For a hold under 0.1 dB the readout says "below +0.1 dB" instead. The ceiling has a different problem: -0.04 formatted directly to one decimal can come out as "-0.0". formatLevel rounds to a whole number of tenths first, and an integer zero has no sign, so this ceiling reads "0.0 dB".

Take a displayed block with clipHold 1.27 and ceiling -1.0. At present the bar is red, the line is drawn, and the tooltip says nothing about either amount. With the new code, update extends the tooltip with "Held peak: +1.3 dB" and, on the next line, "Ceiling: -1.0 dB". If the next block changes only the output peak, both floats compare equal and refreshTooltip returns before it builds any string. That matters because the visualisation feeds the meter from a 60 Hz timer. If the hold then rises to 1.29, the strings are built, but they are the same, so the tooltip is not set again.

mouseDown needs the same treatment, because it clears displayed.clipHold directly without going through update. If it were left alone, the bar would vanish while the tooltip still claimed a held peak. The following update would not necessarily correct that, since it would compare against a displayed block whose hold is already gone. I therefore copy displayed before clearing the hold and pass both states to refreshTooltip. In the example above, a click leaves only the ceiling's line after the explanation.

The order in update matters as well. refreshTooltip has to run while displayed still holds the old block, so the call comes just before the assignment. It also comes after the differs check, so the figures follow exactly the block that is about to be drawn, and a change too small to repaint does not alter the text either. The return value and the repaint are unaffected.

A test should check that a block without a hold or a ceiling leaves the tooltip equal to getTooltipText, and that holds of 1.27 and 0.04 give "+1.3 dB" and "below +0.1 dB". It should also check that a ceiling of -0.04 reads "0.0 dB" and that a ceiling of -40 adds nothing. Finally, a click with both markers present should drop the hold's line and keep the ceiling's.

@@ -25,6 +25,55 @@
 juce::Colour matchBrightness (juce::Colour colour, juce::Colour reference)
 {
     return colour.withBrightness (reference.getBrightness()).withAlpha (1.0f);
+}
+
+// paint and the tooltip's figures share these two tests, so that both agree on when there is a hold or
+// a ceiling to show.
+bool showsClipHold (const PeakGRMeter::MeterValues& v) noexcept
+{
+    return std::isfinite (v.clipHold);
+}
+
+bool showsCeiling (const PeakGRMeter::MeterValues& v) noexcept
+{
+    return std::isfinite (v.ceiling) && v.ceiling > -PeakGRMeter::scaleDb;
+}
+
+// One decimal, with a plus sign above zero. Rounding to whole tenths first keeps a small negative
+// level from reading "-0.0".
+juce::String formatLevel (float db)
+{
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The held peak and the ceiling in figures, one line each; empty when neither is there.
+juce::String getReadoutText (const PeakGRMeter::MeterValues& v)
+{
+    constexpr float smallestFigure = 0.1f;
+    juce::StringArray lines;
+    // A hold is always above 0 dB, so it must not be rounded down to "0.0 dB".
+    if (showsClipHold (v))
+        lines.add ("Held peak: " + (v.clipHold < smallestFigure ? "below " + formatLevel (smallestFigure)
+                                                                : formatLevel (v.clipHold)));
+    if (showsCeiling (v))
+        lines.add ("Ceiling: " + formatLevel (v.ceiling));
+    return lines.joinIntoString ("\n");
+}
+
+// Puts the figures of `now` below the meter's explanation, unless they read the same as those of
+// `before`. Most blocks move neither value and return before any text is built.
+void refreshTooltip (PeakGRMeter& meter,
+                     const PeakGRMeter::MeterValues& before,
+                     const PeakGRMeter::MeterValues& now)
+{
+    if (now.clipHold == before.clipHold && now.ceiling == before.ceiling)
+        return;
+    const auto readout = getReadoutText (now);
+    if (readout == getReadoutText (before))
+        return;
+    const auto text = PeakGRMeter::getTooltipText();
+    meter.setTooltip (readout.isEmpty() ? text : text + "\n" + readout);
 }
 } // namespace PeakGRMeterDetail
 
@@ -108,6 +157,8 @@
     // up: steps of 0.004 dB trigger a repaint at the third, when 0.012 is reached.
     if (! differs (next, displayed))
         return false;
+    // Needs the old block as well, so it comes before the assignment.
+    PeakGRMeterDetail::refreshTooltip (*this, displayed, next);
     displayed = next;
     repaint();
     return true;
@@ -154,7 +205,7 @@
     g.setColour (out.interpolatedWith (normal, 0.9f));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 2.0f);
 
-    if (std::isfinite (v.clipHold))
+    if (showsClipHold (v))
     {
         g.setColour (red);
         g.fillRect (margin, clipBarY, w - 2 * margin, clipBarHeight);
@@ -176,7 +227,7 @@
         g.fillRect (margin, ledTop + ledPitch * i, w - 2 * margin, ledHeight);
     }
 
-    if (std::isfinite (v.ceiling) && v.ceiling > -scaleDb)
+    if (showsCeiling (v))
     {
         // With 40 LEDs of 1 dB, a ceiling of -10 lands at 12 + 10 * 4 = 52, and the LEDs above it
         // are darkened. A ceiling of 0 or more has nothing above it to darken.
@@ -236,6 +287,9 @@
         // old one back.
         pending.clipHold = MeterValues::none;
     }
+    const auto before = displayed;
     displayed.clipHold = MeterValues::none;
+    // The hold's figure goes together with the red bar.
+    PeakGRMeterDetail::refreshTooltip (*this, before, displayed);
     repaint();
 }
